When the test that runs handler calls on several threads fails, its report gives only a count per thread. It should also show which call failed first on that thread, with its code and answer, because a failure that depends on timing may not recur on a rerun.

Each of the four threads in this test runs ten rounds of h->list and h->stream_url and increments failures[t] when something goes wrong. After the joins, one EXPECT_EQ compares the whole vector with four zeros. By then the return code and the text in out are gone, because both are local to the loop body. A bad code from list, a listing that differs from first.text and a bad code from stream_url all increment the same counter, so the report cannot tell them apart.

I keep the counters, since a count of 1 and a count of 20 point to different causes, and add one string per thread for its first failure. Keeping every failure would be possible, but a listing can be long and a thread can fail up to twenty times; later failures probably repeat the first. I also prefer this to putting EXPECT macros inside the threads, which would bring that same volume of output. Each thread writes only its own string, just as it writes only its own counter, and the main thread reads both after the joins, so no lock is needed.

The list check splits into two branches: a bad code, and a good code with a different listing. The second branch also records first.text, because a differing listing means little without the one it is compared with. The branches are exclusive, so a round still adds at most one failure for list and one for stream_url, and the test passes or fails in the same cases as before. The handler's interface promises a failure document in out when it fits, so the answer text normally explains the code.

Suppose list returns -4 once, in round 3 of thread 2. At present the report compares { 0, 0, 1, 0 } with four zeros and says nothing more. With the change, the check for thread 2 compares 1 with 0 and adds "thread 2, first failure: round 3, list: code -4, " followed by the answer. If the code is 0 but the listing differs, the report shows code 0 and both listings.

@@ -260,18 +260,27 @@
 
     std::vector<std::thread> players;
     std::vector<int> failures(4, 0);
+    std::vector<std::string> first_failure(4);
     for (int t = 0; t < 4; ++t)
         players.emplace_back([&, t] {
+            // Counts a failure and keeps the thread's first one for the report.
+            auto failed = [&](int round, const std::string &what, int rc, const char *answer) {
+                if (failures[t]++ == 0)
+                    first_failure[t] = "round " + std::to_string(round) + ", " + what +
+                                       ": code " + std::to_string(rc) + ", " + answer;
+            };
             for (int i = 0; i < 10; ++i) {
                 std::string out(1 << 16, '\0');
                 int rc = h->list(player.io(), settings.c_str(), home().c_str(), &out[0],
                                  (int)out.size());
-                if (rc != TOVEL_OK || !same_listing(setup(), out.c_str(), first.text))
-                    ++failures[t];
+                if (rc != TOVEL_OK)
+                    failed(i, "list", rc, out.c_str());
+                else if (!same_listing(setup(), out.c_str(), first.text))
+                    failed(i, "list unlike " + first.text, rc, out.c_str());
                 rc = h->stream_url(player.io(), settings.c_str(),
                                    entry_for(file).c_str(), &out[0], (int)out.size());
                 if (rc != TOVEL_OK)
-                    ++failures[t];
+                    failed(i, "stream_url", rc, out.c_str());
             }
         });
     for (int i = 0; i < 20; ++i) {
@@ -284,5 +293,6 @@
     }
     for (std::thread &t : players)
         t.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
-}
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << first_failure[t];
+}
